When the tactics' interpreter is interrupted by an exception, it keeps whatever it had half done. A build that fails on an unknown meta-role leaves unresolved situations in place. A tick or forced start that raises leaves its move running, players bound and the shared context filled. A restore that breaks off while reading the players or the move leaves roles bound and orders part-way.

The exception should still reach the caller, but afterwards the interpreter should be idle, with nobody bound and no order waiting; after a failed build it should hold no tactics. Runs without an exception must behave as before.

The interpreter changes its own state in steps, and several of those steps can raise. In build, resolve_references is declared to raise InvalidStateException when a bound role names no meta-role. In a tick, an order's call raises InvalidStateException while its previous call is still watched. In a restore, a damaged snapshot raises qapf::ArchiveException. The present code is written for the path where none of this happens, so an exception leaves the members as they stood at that moment.

The build is the clearest case. It fills data_, meta_roles_ and situations_, sorts the situations, and only then resolves references one situation at a time. If the second of two situations names an unknown meta-role, the exception leaves with both situations still in situations_, the first resolved and the second not. The next tick evaluates both, and the second has a role without its meta-role, which probably ends in a null pointer access.

The tick has a different problem. When running_->update raises, running_ and state_ are not touched, so the interpreter still says IS_RUNNING and the next tick advances the same move again. If the cause is still there, it raises again on every tick. The players of that move also keep the tactical goal, and context.clear() is skipped, so the catalogue's context still points at this team and match. An exception from a situation's evaluate, on the idle path, skips the clear too and leaves any roles that the test had already bound.

start_move has the same gaps and one of its own. The explaining pass sets situation.explain to true and resets it after evaluate. If that evaluate raises, the flag stays true, and every later tick that tests this situation does so in explaining mode. That is a lasting side effect of a single failed start.

In read_replay_state the interpreter is first brought back to idle, then the roles are restored, and then the move is read. Suppose a record holds state 1, situation 0, move 0 and two players, ids 12 and 999, where 12 is a player and 999 names no model. Today the first role is bound to player 12, the read of 999 raises, and the interpreter reports IS_IDLE with that role still bound. If the damage lies in the move's own state instead, some of its chains may already hold a running order. The comment in that function says that a leftover move must not keep an order waiting, and this path breaks that rule.

My approach is to let each of these four operations catch whatever interrupts it, bring the interpreter to a defined state and rethrow with a plain throw. The caller gets the same exception type and text as now. AttackTeamGoals calls tick and TacticalMoveLoader calls start_move, and I change neither signature nor result. Whether either of them catches anything still has to be checked, but a clean interpreter is right in both cases.

For tick and start_move the defined state is the one cancel already produces. It runs the move's cancel while the roles are still bound, so that the chains can reach their players and take the goal away, and then it unbinds and clears the context. After it I also put every move through clear_run_state, which is declared to leave a move stopped with its orders idle and to touch no player. A move interrupted in the middle of its update may be in a condition that an ordinary cancel does not expect, and this makes the outcome certain. The loop for it already stands in read_replay_state, so I turn it into a small local function and use it in all three functions.

cancel itself needs a small change, because it now also runs while another exception is being handled. At present it calls running_->cancel first and resets running_ and state_ afterwards, so an exception from the move's cancel would leave the interpreter running. I take the pointer out with std::exchange, set state_ to IS_IDLE, and only then cancel the move. The order that matters, the move's cancel before unbind_all, is kept. If that call does raise, its exception replaces the first one, but the interpreter is at least idle and its next tick begins with unbind_all.

For build I considered making everything in local objects and swapping them in at the end, which would keep the old tactics after a failure. I decide against it because the tactical moves hold references into data_, so it would rest on protobuf keeping element addresses across a swap. The old tactics are also dropped at the start today, so no caller can count on them after a failure. Emptying situations_, meta_roles_ and data_ in that order is simple and safe. With the two-situation example, get_situations() then gives an empty list where it gives two entries now, and a tick finds nothing to test.

I also considered guard objects whose destructors do the clean-up. They would need a success call before every return, and a destructor that calls cancel would have to deal with cancel raising during unwinding. A try block with a handler shows the failure path in one place, and I accept the deeper indentation for that.

The restore differs from the tick in one respect: it must not touch players, because their own state comes from the same snapshot. Its handler therefore calls unbind_all and the run-state function, not cancel. At that point running_ is already null and state_ is IS_IDLE. With the record above, role one is unbound again once the read of 999 raises. The two index checks stay outside the try block, since nothing is bound yet when they fail. A state byte above IS_RUNNING still fails before anything is touched, so in that case the interpreter keeps what it had, as it does today.

The order in select_move turns out to matter as well. It sets running_ and state_ before it calls move.start, and that is what allows a start that raises halfway through handing out goals to be taken back by cancel. I leave the lines as they are but say so in a comment, since someone could otherwise move the start to the front.

The paths without an exception need care, because the draws come from the game's shared generator. The calls in tick stay in the same sequence, with the same draw for each situation that holds, the same sort and the same choose_move call. In start_move I only fetch the situation before the roles are updated, which is a getter. In the restore the local context is filled before the players are read, and nothing reads it until the move does. Snapshots keep their byte layout, and nothing about reading a good one changes.

Tests should pin down the state after each failure. A build with an unknown meta-role should raise and leave get_situations() empty, and a following tick should do nothing. A binding that raises during a running move should leave IS_IDLE, no running move, an empty context and the goals taken back. A forced start that raises in the explaining pass should leave explain false. A record cut off inside the players or the move should raise and leave every role unbound, and a good record read afterwards should restore as usual.

@@ -5,6 +5,8 @@
  * paths share the catalogue's context, which must be filled before a situation is evaluated or a
  * move updated, and is cleared afterwards. The roles a situation binds when it is evaluated stay
  * bound while its move runs, because the order chains take their players from them.
+ * Exceptions pass on to the caller, but a build, tick or start that one breaks off, and a restore
+ * that fails after its state byte, leave the interpreter idle with no role bound.
  */
 #include "ai/SituationInterpreter.h"
 
@@ -21,11 +23,18 @@
 #include <qapf/RandomNumberGenerator.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ov {
 namespace ai {
 
 namespace {
+
+// Leaves every move stopped with its orders idle; touches no player.
+void clear_run_states(const std::vector<std::unique_ptr<nSituation>>& situations) {
+  for (const auto& situation : situations)
+    for (const auto& move : situation->get_moves()) move->clear_run_state();
+}
 
 double unit_draw(qapf::RandomNumberGenerator& random) {
   return static_cast<double>(random.draw()) / qapf::RandomNumberGenerator::max_draw;
@@ -47,18 +56,27 @@
   cancel();
   situations_.clear();  // they refer into the data they were built from
   meta_roles_.clear();
-  data_ = source;
-  for (const auto& role : data_.roles())
-    meta_roles_.push_back(std::make_unique<nRole>(role, catalogue_));
-  for (const auto& situation : data_.situations())
-    situations_.push_back(std::make_unique<nSituation>(situation, catalogue_, match_));
-  // Situations with more moves come first and ties keep data order: move counts 1, 3, 1 become 3,
-  // 1, 1. Replay snapshots store a situation as its index in this sorted list, so a change to the
-  // order changes what a stored index refers to.
-  std::stable_sort(situations_.begin(), situations_.end(), [](const auto& a, const auto& b) {
-    return a->get_moves().size() > b->get_moves().size();
-  });
-  for (const auto& situation : situations_) situation->resolve_references(meta_roles_, catalogue_);
+  try {
+    data_ = source;
+    for (const auto& role : data_.roles())
+      meta_roles_.push_back(std::make_unique<nRole>(role, catalogue_));
+    for (const auto& situation : data_.situations())
+      situations_.push_back(std::make_unique<nSituation>(situation, catalogue_, match_));
+    // Situations with more moves come first and ties keep data order: move counts 1, 3, 1 become
+    // 3, 1, 1. Replay snapshots store a situation as its index in this sorted list, so a change to
+    // the order changes what a stored index refers to.
+    std::stable_sort(situations_.begin(), situations_.end(), [](const auto& a, const auto& b) {
+      return a->get_moves().size() > b->get_moves().size();
+    });
+    for (const auto& situation : situations_)
+      situation->resolve_references(meta_roles_, catalogue_);
+  } catch (...) {
+    // A situation with unresolved references must not reach a tick, so no tactics are kept.
+    situations_.clear();
+    meta_roles_.clear();
+    data_.Clear();
+    throw;
+  }
   // At most every situation holds at once, so with this room the list needs no allocation during a
   // tick.
   valid_.reserve(situations_.size());
@@ -75,47 +93,57 @@
 void SituationInterpreter::tick(float dt) {
   begin_context();
   bind::Context& context = catalogue_.get_context();
-  if (state_ == IS_RUNNING) {
-    running_->update(dt, context, verbose_);
-    if (running_->get_state() == TacticalMove::MS_STOPPED) {
-      // The roles stay bound until the next tick, which starts with unbind_all and only then looks
-      // for a new move.
-      running_ = nullptr;
-      state_ = IS_IDLE;
-    }
-    context.clear();
-    return;
-  }
-  unbind_all();
-  update_roles(context);
-  std::vector<nSituation*>& valid = valid_;
-  valid.clear();
-  for (const auto& situation : situations_) {
-    if (situation->evaluate(context)) {
-      // Only a situation that holds takes a draw, so the number and order of draws from the shared
-      // generator depend on the results of the tests before it.
-      situation->random_key = unit_draw(random_);
-      valid.push_back(situation.get());
+  try {
+    if (state_ == IS_RUNNING) {
+      running_->update(dt, context, verbose_);
+      if (running_->get_state() == TacticalMove::MS_STOPPED) {
+        // The roles stay bound until the next tick, which starts with unbind_all and only then
+        // looks for a new move.
+        running_ = nullptr;
+        state_ = IS_IDLE;
+      }
+      context.clear();
+      return;
     }
     unbind_all();
-  }
-  // More roles win, and the random key decides between equal counts. Situations with 2, 3 and 3
-  // roles and keys 0.1, 0.8 and 0.4 end up as 3 (0.4), 3 (0.8), 2 (0.1).
-  stable_sort_short(valid.begin(), valid.end(), [](const nSituation* a, const nSituation* b) {
-    if (a->get_roles().size() != b->get_roles().size())
-      return a->get_roles().size() > b->get_roles().size();
-    return static_cast<float>(a->random_key) < static_cast<float>(b->random_key);
-  });
-  choose_move(valid);
+    update_roles(context);
+    std::vector<nSituation*>& valid = valid_;
+    valid.clear();
+    for (const auto& situation : situations_) {
+      if (situation->evaluate(context)) {
+        // Only a situation that holds takes a draw, so the number and order of draws from the
+        // shared generator depend on the results of the tests before it.
+        situation->random_key = unit_draw(random_);
+        valid.push_back(situation.get());
+      }
+      unbind_all();
+    }
+    // More roles win, and the random key decides between equal counts. Situations with 2, 3 and 3
+    // roles and keys 0.1, 0.8 and 0.4 end up as 3 (0.4), 3 (0.8), 2 (0.1).
+    stable_sort_short(valid.begin(), valid.end(), [](const nSituation* a, const nSituation* b) {
+      if (a->get_roles().size() != b->get_roles().size())
+        return a->get_roles().size() > b->get_roles().size();
+      return static_cast<float>(a->random_key) < static_cast<float>(b->random_key);
+    });
+    choose_move(valid);
+  } catch (...) {
+    // A move left running would meet the same orders again on the next tick, so it is given up.
+    // Its orders are made idle last, since cancel still has to take the goals from its players.
+    cancel();
+    clear_run_states(situations_);
+    throw;
+  }
   context.clear();
 }
 
 void SituationInterpreter::cancel() {
+  // The move is forgotten first, so that the interpreter is idle even when the move's cancel
+  // raises.
+  TacticalMove* const move = std::exchange(running_, nullptr);
+  state_ = IS_IDLE;
   // Must run before unbind_all: the chains reach their players through the bound roles to take the
   // tactical goal away again.
-  if (running_) running_->cancel(verbose_);
-  running_ = nullptr;
-  state_ = IS_IDLE;
+  if (move) move->cancel(verbose_);
   unbind_all();
   catalogue_.get_context().clear();
 }
@@ -171,6 +199,8 @@
           << qapf::logging::info;
   running_ = &move;
   state_ = IS_RUNNING;
+  // The move already counts as running here, so that the cancel of the calling tick or start_move
+  // takes back the goals of a start that raises.
   // Only marks the move as started and hands out goals; the first orders are called by the next
   // tick.
   move.start(verbose_);
@@ -180,21 +210,29 @@
   cancel();
   begin_context();
   bind::Context& context = catalogue_.get_context();
-  update_roles(context);
   nSituation& situation = move.get_situation();
-  if (situation.evaluate(context)) {
-    select_move(move);
-    context.clear();
-    return true;
-  }
-  // The failed test may have left some roles bound, so they are released to let the explaining
-  // pass start from the same point as the first.
-  situation.unbind_all();
-  g_log << heading << qapf::logging::info;
-  situation.explain = true;
-  situation.evaluate(context);
-  situation.explain = false;
-  situation.unbind_all();
+  try {
+    update_roles(context);
+    if (situation.evaluate(context)) {
+      select_move(move);
+      context.clear();
+      return true;
+    }
+    // The failed test may have left some roles bound, so they are released to let the explaining
+    // pass start from the same point as the first.
+    situation.unbind_all();
+    g_log << heading << qapf::logging::info;
+    situation.explain = true;
+    situation.evaluate(context);
+    situation.explain = false;
+    situation.unbind_all();
+  } catch (...) {
+    // Left on, the flag would make every later tick explain this situation.
+    situation.explain = false;
+    cancel();
+    clear_run_states(situations_);
+    throw;
+  }
   context.clear();
   return false;
 }
@@ -223,8 +261,7 @@
   // orders idle, as a tick of an idle interpreter: a move that ran in the
   // state left behind must not keep an order waiting.
   unbind_all();
-  for (const auto& each : situations_)
-    for (const auto& move : each->get_moves()) move->clear_run_state();
+  clear_run_states(situations_);
   running_ = nullptr;
   state_ = IS_IDLE;
   if (state == IS_IDLE) return;
@@ -233,18 +270,26 @@
   nSituation& situation = *situations_[s];
   const std::size_t m = archive.read<std::uint8_t>();
   if (m >= situation.get_moves().size()) replay::fail("a running tactical move");
-  // The players have to be back in their roles before the move is read, since each chain passes
-  // its role's player on to the order it restores.
-  for (const auto& role : situation.get_roles()) {
-    PlayerModel* player = replay::read_model<PlayerModel>(archive, game, true, "a bound player");
-    role->restore(tactical_of(player));
-  }
   TacticalMove& move = *situation.get_moves()[m];
   bind::Context context;
   context.team = &team_;
   context.match = &match_;
   context.random = &random_;
-  move.read_replay_state(archive, context);
+  try {
+    // The players have to be back in their roles before the move is read, since each chain
+    // passes its role's player on to the order it restores.
+    for (const auto& role : situation.get_roles()) {
+      PlayerModel* player = replay::read_model<PlayerModel>(archive, game, true, "a bound player");
+      role->restore(tactical_of(player));
+    }
+    move.read_replay_state(archive, context);
+  } catch (...) {
+    // Back to the idle start made above. Not by cancel, which would change the players' goals
+    // although those belong to the players' own records.
+    unbind_all();
+    clear_run_states(situations_);
+    throw;
+  }
   running_ = &move;
   state_ = IS_RUNNING;
 }
